Several checks in the four-chip command tests can pass on the strength of something that happened earlier in the same test. The register checks take the last value ever written to an address, and the log checks search the whole log file. A call that stops writing its register or its log line can therefore go unnoticed, for example when the same chip's ADC is read several times. Each of these checks should count only what the call under test did itself. The I2C and bias cases should also show that separate reads each do their own addressing.

The weak point is the bench helper `lastWrite`. It walks all of `board.registerWrites()` and keeps the last value found for an address, so it says what the register was last given at any time since the board was created. The tests read its answer as what the preceding call wrote. The two agree only when that call did write to the address.

The ADC loop shows the difference most clearly. Every case calls `getChipADC(3, &v)` and then expects 3 from `lastWrite(SimFpBoard::regAddr(6, 2))`. With the first answer, 0x00ABC123, the check means something, because the preceding read addressed chip 2. From the second answer, 0x00000100, onwards, the 3 from the first case is already in the history. If `getChipADC` addressed the chip only on its first use, the present lines would still find 3 in every later case and pass.

The log checks have the same flaw in another form. The multiplexer test calls `switchChip(2)`, then `switchChip(-1)`, and then looks for "CHIPMUX" in the whole log file. The first switch probably logs that name too, so the check says nothing certain about the second switch. The stream test likewise searches everything logged since the file began, although its expectations concern one particular `synchronizeStream` call each time.

I want the window of observation to be the call itself. For registers the bench already has `writesOf`, which runs a callable and returns the register writes made during it; the power sequence test probably relies on it in just this way. `lastWriteOf` takes the address and a callable, searches only the result of `writesOf`, and keeps the 0xDEADBEEF marker for no write at all. In the case above, a second ADC read that writes no chip number now gives 0xDEADBEEF instead of 3, and the check fails as it should. A correct read still gives 3.

Another way would be to clear the board's write history before each step, or to write a different value to the register first. The board offers no call that clears the write history alone, and writing a dummy value through the manager would disturb the state that the tests are about. Using a different chip in each ADC case would help that loop, but it would leave the bias and log checks as they are. Replacing `lastWrite` outright is also better than keeping both helpers, since the old one invites the same mistake again.

For the log, `logOf` notes the length of the file, runs the callable, and returns the text from that length on. If some earlier lines were still buffered when the length is taken, the window would begin slightly early, so the result could contain a little too much but would never lose what the call logged. The present tests already read the file while the log is open and find fresh lines in it, so lines probably reach the file promptly. The approach does assume that the file only grows within a test, which fits the way the bench uses it.

Some of the calls being wrapped are checked with `ASSERT_EQ` today. An assertion inside a lambda returns only from the lambda, so the test would carry on after a failure. I therefore store the result in `rc` inside the callable and assert it outside, which keeps those checks fatal for the whole test. Where the check is an `EXPECT_EQ` already, it can sit inside the callable without losing anything.

The I2C test can then pin a little more. The first ADC read addresses chip 2, where no chip sits, and expects -1 with `v` left at 0xBEEF. I also expect 2 in the chip register from that very call, because the missing answer should come from the absent chip and not from a register left at some other chip. Together with the loop, this covers a change of chip as well as repeated reads of one chip.

In the bias test, the comment promises a NoCmd before each reply, yet a single look at the last write to 0xBB proves only that one was sent at some point. I keep that check for `initialize()` and add a separate `updateSense()` with its own window, so the second read has to send its own NoCmd. The module senses the magnitude of the set voltage unless told otherwise, so after `setVolts(100.0)`, which the test already sees as 1000 tenths, `senseVolt()` should be 100.0. That ties the extra NoCmd to a reply that really arrived.

All the expected values already in these places stay: 0x6807, 0xE8030000, the four ADC results and the log texts. Nothing outside the tests is affected. I leave the order of NoCmd and reply unasserted, because the write history alone does not record when a register is read.

@@ -40,10 +40,21 @@
         cm.reset();
         dev.close();
     }
-    u32 lastWrite(u32 address) const
+    // The text that reached the log during call().
+    template <class Call>
+    std::string logOf(Call&& call)
+    {
+        const size_t before = readTextFile(logPath).size();
+        call();
+        return readTextFile(logPath).substr(before);
+    }
+    // The last value call() wrote to the register, 0xDEADBEEF when it wrote
+    // none; writes from before the call do not count.
+    template <class Call>
+    u32 lastWriteOf(u32 address, Call&& call)
     {
         u32 v = 0xDEADBEEF;
-        for (const auto& w : board.registerWrites())
+        for (const auto& w : writesOf(call))
             if (w.first == address)
                 v = w.second;
         return v;
@@ -76,10 +87,12 @@
     EXPECT_EQ(4u, b.board.chipMux());
     EXPECT_EQ(1u, b.cm->answeringChips());
     b.cm->setAllChipMAsk(0xB);
-    ASSERT_EQ(0, b.cm->switchChip(-1));
+    int rc = -1;
+    const std::string logged = b.logOf([&] { rc = b.cm->switchChip(-1); });
+    ASSERT_EQ(0, rc);
     EXPECT_EQ(0xBu, b.board.chipMux());
     EXPECT_EQ(3u, b.cm->answeringChips());
-    EXPECT_NE(std::string::npos, readTextFile(b.logPath).find("CHIPMUX"));
+    EXPECT_NE(std::string::npos, logged.find("CHIPMUX"));
 }
 
 struct DetectCase {
@@ -115,23 +128,27 @@
     b.board.misalignLinks(2);
     b.cm->setupHighSpeedOutputQuad(0x000F000F, 2);
     EXPECT_TRUE(b.cm->isChansSynced(0x000F000F, 0.5));
-    EXPECT_EQ(0, b.cm->synchronizeStream(0x000F000F));
-    EXPECT_NE(std::string::npos, readTextFile(b.logPath).find("InFifo: 320"));
-    EXPECT_NE(std::string::npos, readTextFile(b.logPath).find("Stream synchronized."));
+    std::string logged = b.logOf([&] { EXPECT_EQ(0, b.cm->synchronizeStream(0x000F000F)); });
+    EXPECT_NE(std::string::npos, logged.find("InFifo: 320"));
+    EXPECT_NE(std::string::npos, logged.find("Stream synchronized."));
 
     b.board.setLinksNeverSync(0x4);
     EXPECT_FALSE(b.cm->isChansSynced(0x000F000F, 0.05));
-    EXPECT_EQ(-1, b.cm->synchronizeStream(0x000F000F));
-    EXPECT_NE(std::string::npos, readTextFile(b.logPath).find("Stream synchronization failed."));
+    logged = b.logOf([&] { EXPECT_EQ(-1, b.cm->synchronizeStream(0x000F000F)); });
+    EXPECT_NE(std::string::npos, logged.find("Stream synchronization failed."));
 }
 
 TEST(QuadCmd, I2cCommandWordAndChipAdc)
 {
     QuadBench b(0x1);
-    ASSERT_EQ(0, b.cm->writeI2CCommand(1, 4, 0));
-    EXPECT_EQ(0x6807u, b.lastWrite(SimFpBoard::regAddr(6, 1)));
+    int rc = -1;
+    const u32 command = b.lastWriteOf(SimFpBoard::regAddr(6, 1), [&] { rc = b.cm->writeI2CCommand(1, 4, 0); });
+    ASSERT_EQ(0, rc);
+    EXPECT_EQ(0x6807u, command);
+    const u32 chipReg = SimFpBoard::regAddr(6, 2);
     u16 v = 0xBEEF;
-    EXPECT_EQ(-1, b.cm->getChipADC(2, &v)); // no chip there: no answer
+    // no chip there: addressed, but no answer
+    EXPECT_EQ(2u, b.lastWriteOf(chipReg, [&] { EXPECT_EQ(-1, b.cm->getChipADC(2, &v)); }));
     EXPECT_EQ(0xBEEF, v);
     EXPECT_EQ(0xEu, static_cast<u32>(b.cm->readRegister(4, 4))); // PGOOD: chips 1-3 absent
 
@@ -145,9 +162,10 @@
                           Case{0x00000000, -1, 0xBEEF}}) {
         b.board.answer(SimFpBoard::regAddr(6, 1), c.answer);
         v = 0xBEEF;
-        EXPECT_EQ(c.rc, b.cm->getChipADC(3, &v)) << std::hex << c.answer;
+        const u32 chip = b.lastWriteOf(chipReg, [&] { rc = b.cm->getChipADC(3, &v); });
+        EXPECT_EQ(c.rc, rc) << std::hex << c.answer;
         EXPECT_EQ(c.value, v) << std::hex << c.answer;
-        EXPECT_EQ(3u, b.lastWrite(SimFpBoard::regAddr(6, 2))); // the chip addressed
+        EXPECT_EQ(3u, chip) << std::hex << c.answer; // the chip addressed, by every read
     }
 }
 
@@ -171,14 +189,21 @@
 {
     QuadBench b(0x1);
     HwKyz::BiasModTpx3 bias(b.cm.get(), b.log.get());
-    ASSERT_EQ(0, bias.setVolts(100.0));
-    EXPECT_EQ(0xE8030000u, b.lastWrite(SimFpBoard::regAddr(3, 0x2BB)));
+    const u32 noCmd = SimFpBoard::regAddr(3, 0xBB);
+    int rc = -1;
+    const u32 volts = b.lastWriteOf(SimFpBoard::regAddr(3, 0x2BB), [&] { rc = bias.setVolts(100.0); });
+    ASSERT_EQ(0, rc);
+    EXPECT_EQ(0xE8030000u, volts);
     ASSERT_EQ(1000, b.board.biasModule().voltageTenths());
-    ASSERT_EQ(0, bias.initialize());
+    const u32 initNoCmd = b.lastWriteOf(noCmd, [&] { rc = bias.initialize(); });
+    ASSERT_EQ(0, rc);
     EXPECT_TRUE(bias.biasModulePresent());
     EXPECT_DOUBLE_EQ(-500.0, bias.biasMin());
     EXPECT_DOUBLE_EQ(500.0, bias.biasMax());
-    EXPECT_EQ(0u, b.lastWrite(SimFpBoard::regAddr(3, 0xBB))); // NoCmd before each reply
+    EXPECT_EQ(0u, initNoCmd); // NoCmd to fetch the replies
+    // a later read sends a NoCmd of its own
+    EXPECT_EQ(0u, b.lastWriteOf(noCmd, [&] { EXPECT_EQ(0, bias.updateSense()); }));
+    EXPECT_DOUBLE_EQ(100.0, bias.senseVolt());
 
     // A bridge that stays busy holds a command up for 0.2 s, not for ever.
     b.board.biasModule().setBusyPolls(-1);
